The ethnicity list can be paged in both directions, but its tests only ever press the next-page button. If the previous-page button stopped at the first page, skipped names or showed a page in the wrong order, every test would still pass.

Please cover going back. From the opening page, a press back should show the last page. Further presses should walk through the pages in reverse order and wrap round again. A press forward and a press back should undo each other across the end of the list. The name kept for the answer should follow the page shown.

The paging loop turns the page with changeEthnicities, and its expected pages run 1 to 6, then 0, then 1. That covers the forward direction well, including the wrap. EthnicityChoice also has previousEthnicities, and its header says that the previous-page button goes the other way. That is a promise to the player which these tests do not hold the component to, so a mistake in the backward turn would go unnoticed.

The most likely mistake is at the start of the list. Page 0 is shown on opening, so the very first press back has to wrap. PageOf(asset, 6) takes entries 72 to 83, and these are the twelve names I expect after that press. If previousEthnicities simply stayed at the first page, the labels would hold entries 0 to 11. The present checks say nothing about that, while the new comparison fails on its first round. The second press should show page 5, which is entries 60 to 71, so a backward turn by the wrong number of names is caught as well.

The expected pages come from the pageOf lambda, which lives inside the forward test and captures that test's asset. The backward test needs the same calculation, and a second copy could drift from the first. I therefore move it into the fixture as a static helper, PageOf, which takes the parsed list and the page number. The index is still page * 12 + i, so the forward test compares against the same names as today. The comment about page 6 being the last one moves along with it, because the limit on the page number still applies.

I considered letting the helper read and parse the asset itself, which would shorten its calls. However, a helper that returns a vector cannot use ASSERT_TRUE, so after a failed parse it would go on to index an empty list. Passing the list in keeps the assertion in the test body, where it stops the test before any page is calculated. It also keeps the expected names independent of the component, since they come from a separate parse of the asset.

Another option is to add a direction to the forward loop's table. That loop also requires the line "clicked" and the last name of the page in the log after each press. The header does not say that a backward press logs either of them, so I would have to assume it or make those checks conditional. A separate test keeps the forward checks as strict as they are, and the new one checks only documented behaviour.

Eight presses back give the pages 6, 5, 4, 3, 2, 1, 0 and 6. The seventh returns to the opening page, and the eighth shows that the wrap works a second time. The test then presses forward once, which has to lead from page 6 to page 0, and back once, which has to lead to page 6 again. Those last two presses matter because a component could keep separate positions for the two directions and still pass a run in one direction only.

The labels are only half of what a page turn has to get right. The header says that the names are shown in the game's language while the answer keeps the list's English name, and NameShownIn gives that English name for a label. If a backward turn refreshed the labels but not the kept names, the player would probably see one ethnicity and record another. After each of the first eight presses back I therefore also check NameShownIn for textArray[11], the last label, which is right only if the kept names reach the end of the page.

All of this relies on the list filling whole pages, because wrapping is only this regular when the last page is full. AssetHoldsEightyFourNames already asserts 84 entries, which is seven pages of twelve, and its comment names the paging test as the reason. Two tests now rest on that number, so I put the comment in the plural. A shortened asset then points its editor to both of them.

@@ -264,6 +264,15 @@
         Step();
         return *Find<EthnicityChoice>();
     }
+    // The twelve names of one page in the order of the list, to compare with what Page() returns.
+    static std::vector<std::string> PageOf(const EthnicityList& asset, int page) {
+        std::vector<std::string> names;
+        // Page 6 takes entries 72 to 83, the last ones. A higher page number would read past the
+        // end of the list.
+        for (int i = 0; i < 12; ++i)
+            names.push_back(asset.ethnicities[static_cast<std::size_t>(page * 12 + i)].pk);
+        return names;
+    }
     // Returns twelve entries in any case; a label without a name gives an empty string.
     std::vector<std::string> Page() {
         std::vector<std::string> names;
@@ -275,7 +284,7 @@
 
 TEST_F(EthnicityChoiceTest, AssetHoldsEightyFourNames) {
     EthnicityChoice& choice = Open();
-    // 84 names fill exactly seven pages of twelve, which the paging test depends on.
+    // 84 names fill exactly seven pages of twelve, which the paging tests depend on.
     ASSERT_EQ(choice.ethnicities.ethnicities.size(), 84u);
     for (const auto& entry : choice.ethnicities.ethnicities)
         EXPECT_FALSE(entry.pk.empty());
@@ -287,17 +296,9 @@
     // Reads the list separately from the component, so the expected pages do not come from the
     // object under test. ReadAsset's result is dereferenced at once, so the asset has to exist.
     ASSERT_TRUE(EthnicityChoice::Parse(*engine().ReadAsset("data/ethnicities.json"), asset));
-    const auto pageOf = [&asset](int page) {
-        std::vector<std::string> names;
-        // Page 6 takes entries 72 to 83, the last ones. A higher page number would read past the
-        // end of the list.
-        for (int i = 0; i < 12; ++i)
-            names.push_back(asset.ethnicities[static_cast<std::size_t>(page * 12 + i)].pk);
-        return names;
-    };
     Open();
     EXPECT_TRUE(Logged(asset.ethnicities[0].pk));
-    EXPECT_EQ(Page(), pageOf(0));
+    EXPECT_EQ(Page(), PageOf(asset, 0));
     // Page 0 is shown on opening. Six presses lead to page 6, the seventh returns to page 0, and
     // the eighth shows that paging goes on from there.
     const int expected[] = {1, 2, 3, 4, 5, 6, 0, 1};
@@ -306,12 +307,33 @@
         // Without this, "clicked" from an earlier press would satisfy the check for this one.
         ClearLog();
         Find<EthnicityChoice>()->changeEthnicities();
-        EXPECT_EQ(Page(), pageOf(page));
+        EXPECT_EQ(Page(), PageOf(asset, page));
         EXPECT_TRUE(Logged("clicked"));
         // Index 11 is the last name of the page, so it is logged only if the page was filled to
         // its end.
-        EXPECT_TRUE(Logged(pageOf(page)[11]));
-    }
+        EXPECT_TRUE(Logged(PageOf(asset, page)[11]));
+    }
+}
+
+TEST_F(EthnicityChoiceTest, PreviousPagesComeInReverseOrder) {
+    EthnicityList asset;
+    ASSERT_TRUE(EthnicityChoice::Parse(*engine().ReadAsset("data/ethnicities.json"), asset));
+    EthnicityChoice& choice = Open();
+    // Page 0 is shown on opening, so the first press back has to wrap to page 6. The seventh
+    // returns to page 0, and the eighth wraps a second time.
+    const int expected[] = {6, 5, 4, 3, 2, 1, 0, 6};
+    for (int page : expected) {
+        SCOPED_TRACE(page);
+        choice.previousEthnicities();
+        EXPECT_EQ(Page(), PageOf(asset, page));
+        // The name kept for the answer has to follow the page, up to the last label.
+        EXPECT_EQ(choice.NameShownIn(choice.textArray[11]), PageOf(asset, page)[11]);
+    }
+    // The two directions undo each other across the end of the list.
+    choice.changeEthnicities();
+    EXPECT_EQ(Page(), PageOf(asset, 0));
+    choice.previousEthnicities();
+    EXPECT_EQ(Page(), PageOf(asset, 6));
 }
 
 TEST_F(EthnicityChoiceTest, BadListsAreReportedWithoutReadingPastThem) {
